When a file passes the first check but is then refused, the reason given is often vague or wrong. A failed second look is reported as a wrong kind of file. A failure to restore blocking mode is reported as a failed read. A read error does not say how far the read came, and a file that grows past its cap, vanishes or is replaced is not described as having changed. These refusals should say what really happened, so that a log line is enough to diagnose them. What is accepted or refused must stay the same, and so must the wording for files that are simply unsuitable from the start.

The `error` string is the only diagnostic this code gives. Callers pass it to `refusal` and log or show the result, so a vague or wrong `error` leaves nothing else to go on. The refusals that are settled at the first look are already clear. The weak ones come later, when the file looked fine at first and then something failed or changed.

The worst case is the second look. `open_checked` tests `::fstat(fd, &status) != 0` and `!S_ISREG(status.st_mode)` in one condition, and answers both with `"it is " + kind_of(status.st_mode)`. If `fstat` itself fails, nothing new is known about the kind of file, and `status` probably still holds the first look. The text then makes a claim about the kind of file, and the `errno` that explains the failure is dropped. The two conditions need separate branches, with the system's reason in the first one.

The second misleading text is in `open_file`. When `fcntl` cannot clear `O_NONBLOCK`, the error says "it cannot be read", although no read has been tried there. Anyone who sees that would suspect the disk or the permissions. The text should name the step that failed, which is putting the descriptor back into blocking mode.

The other cases are true but thin. A failed `::read` gives only the system's reason. Suppose a file had 50000 bytes when it was opened and the read fails once 16384 bytes are collected. Today the error is "it cannot be read (Input/output error)", exactly as it would be if the first read had failed. With the progress added it becomes "it cannot be read (Input/output error) after 16384 of 50000 bytes", which points to a damaged spot rather than to a file that yields nothing.

Growth is similar. With a cap of 64, a file that had 10 bytes at the second look and then grows to 100 is refused as "it is larger than 64 bytes". A user who checks the file against its expected size may find that puzzling. I want "it is larger than 64 bytes, up from 10 when it was looked at". The same wording serves a file that grows between the first and second looks, provided that I save the first size before `fstat` overwrites `status`.

The growth wording needs one exception. Files under /proc commonly report a size of 0 whatever they hold, so claiming growth from 0 would be false for them. When the earlier size is 0, I keep the plain "larger than" text. I also keep it when the earlier size was already over the cap, because such a file was simply too large from the start. That second condition also keeps the ordinary oversized-file message exactly as it is now.

For a failed open, the reason alone can be confusing. "No such file or directory" appears in a refusal, while a missing file is normally reported as absent. The cause is that the file disappeared after the first look. I will look at the path once more after the failure and add what changed: either the file is gone, or something that is not a regular file stands there now. If a regular file still stands there, as with a plain permission error, nothing is added and the text stays "it cannot be opened (Permission denied)".

That extra `stat` runs only after `open` has failed, so a successful open costs nothing more. It can overwrite `errno`, so the error from `open` has to be saved first. The extra look is itself subject to races, which is why its wording speaks only of what stands at the path now. It does not claim to know the exact moment of the change, and it has no influence on the outcome.

I considered writing log lines from inside these functions, but that is the wrong layer. The header says that `refusal` is how each program names a refused file, once, and a library that wrote its own output would report the same file twice. I also considered returning the refused step in a new field of `Contents` and `Opened`. That would change the header for every caller, while the existing string already reaches the places where it is needed.

Since several texts share the form "it cannot be ... (reason)", I will build them in one small helper that takes the error number as an argument. This also applies to the failed first look, whose text does not change. Passing the number explicitly makes it clear which call it belongs to, and it keeps later calls from replacing it. A second helper adds the read progress. It leaves out the total when that is smaller than what was already read, because "16384 of 0 bytes" would make no sense.

The outcomes stay as they are: each of these cases is refused today and remains refused, and the descriptor is closed as before. The additions come after the existing wording for read errors, growth, a changed kind and a failed open, so code that looks for the old phrase still finds it. The failed second look and the blocking-mode failure do get different text, because their present wording is wrong.

Tests should first pin down what must not move: a file over the cap from the start still gives exactly "it is larger than 64 bytes" for a cap of 64, and a file without read permission still gives the plain reason. A /proc file read with a tiny cap should not mention growth. The growth case can be tried with a writer that appends while the read is in progress, though its timing needs care. The `fstat` and `fcntl` failures are hard to provoke without replacing the system calls, so I would check those two branches by reading them.

@@ -10,6 +10,25 @@
 namespace zelk::files {
 
 namespace {
+
+// A system call that failed: what could not be done with the file, and the system's reason.
+std::string cannot_be(const std::string& done, int error)
+{
+    return "it cannot be " + done + " (" + std::strerror(error) + ")";
+}
+
+// A read that failed. How far it had come tells a damaged spot from a file that gives nothing;
+// the size is left out where more was read than it promised, as in /proc.
+std::string cannot_be_read(int error, uint64_t bytes_read, uint64_t size)
+{
+    std::string why = cannot_be("read", error);
+    if (bytes_read == 0)
+        return why;
+    why += " after " + std::to_string(bytes_read);
+    if (size >= bytes_read)
+        why += " of " + std::to_string(size);
+    return why + " bytes";
+}
 
 std::string kind_of(mode_t mode)
 {
@@ -29,6 +48,28 @@
     return "it is larger than " + std::to_string(max_bytes) + " bytes";
 }
 
+// The same of a file whose size was `size_before` at an earlier look: one within the cap then has
+// grown. A /proc file gives its size as 0 whatever it holds, so 0 is not taken for a size.
+std::string grown_past(uint64_t max_bytes, uint64_t size_before)
+{
+    if (size_before == 0 || size_before > max_bytes)
+        return larger_than(max_bytes);
+    return larger_than(max_bytes) + ", up from " + std::to_string(size_before)
+        + " when it was looked at";
+}
+
+// What became of a regular file at `path` that then could not be opened, in words that follow
+// the system's reason; empty when a regular file still stands there.
+std::string change_at(const std::string& path)
+{
+    struct stat now {};
+    if (::stat(path.c_str(), &now) != 0)
+        return errno == ENOENT ? "; it was there when it was looked at, and is gone now" : "";
+    if (S_ISREG(now.st_mode))
+        return "";
+    return "; it was a regular file when it was looked at, and is " + kind_of(now.st_mode) + " now";
+}
+
 // Opens what stands at `path` when it is a regular file of at most `max_bytes`.
 Opened open_checked(const std::string& path, uint64_t max_bytes)
 {
@@ -40,7 +81,7 @@
         const int error = errno;
         if (error != ENOENT && something_at(path)) {
             opened.outcome = Outcome::refused;
-            opened.error = "it cannot be looked at (" + std::string(std::strerror(error)) + ")";
+            opened.error = cannot_be("looked at", error);
         }
         return opened;
     }
@@ -52,13 +93,19 @@
     }
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        opened.error = "it cannot be opened (" + std::string(std::strerror(errno)) + ")";
+        // Kept before the path is looked at again, which can set errno anew.
+        const int error = errno;
+        opened.error = cannot_be("opened", error) + change_at(path);
         return opened;
     }
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        opened.error = "it is " + kind_of(status.st_mode);
+    const uint64_t size_before = uint64_t(status.st_size);
+    if (::fstat(fd, &status) != 0) {
+        opened.error = cannot_be("looked at again after opening", errno);
+    } else if (!S_ISREG(status.st_mode)) {
+        opened.error = "it is " + kind_of(status.st_mode)
+            + ", and was a regular file before it was opened";
     } else if (uint64_t(status.st_size) > max_bytes) {
-        opened.error = larger_than(max_bytes);
+        opened.error = grown_past(max_bytes, size_before);
     } else {
         opened.outcome = Outcome::read;
         opened.fd = fd;
@@ -111,12 +158,12 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            return refuse("it cannot be read (" + std::string(std::strerror(errno)) + ")");
+            return refuse(cannot_be_read(errno, contents.bytes.size(), opened.size));
         if (got == 0)
             break;
         // The size was looked at once; a file that grows meanwhile is still read no further.
         if (contents.bytes.size() + size_t(got) > max_bytes)
-            return refuse(larger_than(max_bytes));
+            return refuse(grown_past(max_bytes, opened.size));
         contents.bytes.append(buffer, size_t(got));
     }
     ::close(opened.fd);
@@ -129,7 +176,7 @@
     if (opened.outcome == Outcome::read) {
         const int flags = ::fcntl(opened.fd, F_GETFL);
         if (flags < 0 || ::fcntl(opened.fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-            opened.error = "it cannot be read (" + std::string(std::strerror(errno)) + ")";
+            opened.error = cannot_be("put back into blocking mode", errno);
             ::close(opened.fd);
             opened.fd = -1;
             opened.outcome = Outcome::refused;
